The bookkeeping behind the lap statistics says several things twice. A course run and a best lap each carry a flag that only tells whether the values next to it mean anything. The win percentage is worked out apart from the other difficulty totals, while a course tally produces its own figures. The display lines repeat the fallback for a missing figure and wrap a standard number conversion without adding anything. Please simplify this so that each fact and rule has one home and is easier to change safely. The figures, labels and displayed texts must stay exactly as they are.

The statistics code is correct as far as I can tell, so what I want to improve is its shape. Several small pieces of state exist only to say whether other state is valid, and a few rules are either spelled out twice or sit away from the data they describe. Each is harmless alone, but together they make the tallies harder to follow than their job requires.

The first case is `CourseRun`, which pairs `medalLapsWon` with an `open` flag. `AddToRun` fetches `runs[lap.course]` before it looks at anything else, so even a course that has never had a lap 1 gets an entry, just to hold `open == false`. The count in a closed run is never read there, because the function returns when `run.open` is false and lap 1 overwrites the whole struct. A closed run and a missing run therefore mean the same thing in two forms.

The map can express that difference by itself. I replace `runs` with `openRuns`, which maps a course to the medal laps won so far in its open run, and a course without an open run has no entry. Lap 1 assigns 0, which both creates a run and drops an unfinished one. Any other lap looks the course up with `find` and returns if nothing is there. Lap 5 erases the entry once the finished course and a possible medal are counted.

The order of the steps inside `AddToRun` matters, so I keep it. The assignment for lap 1 comes before the lookup, so a won medal lap 1 still counts toward its own run. The medal lap is counted before the check for lap 5, so a won lap 5 can be the third one. The erase has to be the last step, because `medalLapsWon` is a reference into the map entry and must not be used after the entry is gone.

A useful example is course 3 with laps numbered 4, 5 and 1, in that order. Today the first two create and then find an entry of `{0, false}` and return, and lap 1 sets it to `{0, true}`. With `openRuns`, laps 4 and 5 find no entry and return, and lap 1 stores 0. In both versions `coursesFinished` and `medalsWon` stay at 0, and a run is left open for the laps that follow.

For a complete run, take laps 1 to 5 where laps 1, 3 and 5 are won and all five are for the medal. The present count goes 1, 1, 2, 2, 3, and at lap 5 it reaches `MedalLaps`, so one course and one medal are counted and `open` becomes false. The new count takes the same values, and the entry is erased instead. If another lap 5 of that course came next without a lap 1, neither version would count it.

The best lap of a course has the same kind of flag. `CourseTally` keeps `any`, `bestScore` and `bestTime`, and the condition in `Add` mixes the question of whether a best lap exists with the rule for which lap is better. The two best values are always copied together from one lap. I keep a single pointer, `best`, to that lap, where null means that no lap has been added yet, and I move the comparison into a small function, `Beats`.

`Beats` first compares scores and looks at the time only when they are equal. For laps of one course with score 10 in 5000 hundredths, score 10 in 4000 hundredths and score 9 in 100 hundredths, the present code ends with `bestScore` 10 and `bestTime` 4000. The new code points `best` at the second lap, which gives the same two numbers. A lap with equal score and equal time does not beat the earlier one, just as the strict comparisons work now.

Holding a pointer raises the question of lifetime. Callers pass the result of `history.Laps(...)` straight into `ComputeFigures`, and even if that is a temporary, it lives until the call has returned. The tallies are local to that function, and `Figures()` copies the score and time out as plain integers, so no pointer reaches the result. I considered a `std::optional<HistoryLap>` instead, but that would copy the player name with every new best lap for no gain. The comment on `best` says what it points to.

`CourseTally` already turns itself into output through `Figures()`, whereas the difficulty loop in `ComputeFigures` copies `tally.figures` and then fills in `winPercent` through a chained assignment to a reference. That leaves the raw struct with one field that is silently unfinished. I give `DifficultyTally` its own `Figures()`, which works out the percentage on a copy, and note on the member that `winPercent` is not filled in there. Both loops in `ComputeFigures` then have the same form.

With that move I also drop the `lapsPlayed > 0` test, and `CourseTally::Figures()` dereferences `best` without a check. Both rest on the same fact: a tally comes into being when `ComputeFigures` indexes the map for a lap and calls `Add` on it in the same expression, as `courses[lap.course].Add(lap)` does. So a tally has at least one lap by the time its figures are taken. I state this beside the division, since it is the one thing a later change could break. The percentage still rounds down, so 2 laps won of 3 gives 66.

On the display side, `FigureLines` for a course tests two optionals and falls back to the same local `none` string in both. I put that rule into `OrNone`, which takes the optional and the function that formats its value. It works with `LapTimeText` for the `int` and `OneDecimal` for the `double`, because the value type is deduced from both arguments. An empty `CourseFigures{}` still shows "-" for the average time of won laps and for the cards per minute.

`Number` only forwards an `int` to `std::to_string`, so it is a second name for a standard function, and I call that function directly. The labels, their order and the percent sign stay as they are. I do think about merging the walks over the laps into a template that groups by a member, but grouping by difficulty and by course separately would visit the laps twice. `ComputeFigures` is measured by a benchmark, so a single walk is worth more to me than a slightly shorter function.

The public functions keep their signatures, so callers need no change. The existing tests already exercise a run that starts in the middle of a course and the "-" fallback. The cases I would want pinned are a lap 1 that restarts an unfinished run, a second lap 5 after a finished run, a medal reached exactly on lap 5, and a score tie decided by the shorter time. They cover the places where the flags used to carry the meaning, and they should give equal results before and after.

@@ -23,15 +23,12 @@
     return lap.cardsLaid > 0;
 }
 
-struct CourseRun {
-    int medalLapsWon = 0;
-    bool open = false;
-};
-
 // Running totals of one difficulty while the laps are walked in order.
 struct DifficultyTally {
-    DifficultyFigures figures;
-    std::map<int, CourseRun> runs;  // by course
+    DifficultyFigures figures;  // all but winPercent, which Figures() works out
+    // Medal laps won so far in the open run of each course; a course without an open run has no
+    // entry.
+    std::map<int, int> openRuns;
 
     void Add(const HistoryLap& lap)
     {
@@ -48,24 +45,39 @@
 
     void AddToRun(const HistoryLap& lap)
     {
-        CourseRun& run = runs[lap.course];
         // Lap 1 starts a fresh run for its course and drops any unfinished one; laps of a course
         // before its first lap 1 count toward no course or medal.
-        if (lap.lapNumber == 1) run = CourseRun{0, true};
-        if (!run.open) return;
-        if (lap.won && lap.forMedal) ++run.medalLapsWon;
+        if (lap.lapNumber == 1) openRuns[lap.course] = 0;
+        const auto run = openRuns.find(lap.course);
+        if (run == openRuns.end()) return;
+        int& medalLapsWon = run->second;
+        if (lap.won && lap.forMedal) ++medalLapsWon;
         if (lap.lapNumber != 5) return;
         ++figures.coursesFinished;
         // Laps 1 to 5 with three medal laps won count one finished course and one medal.
-        if (run.medalLapsWon >= MedalLaps) ++figures.medalsWon;
-        run.open = false;
+        if (medalLapsWon >= MedalLaps) ++figures.medalsWon;
+        openRuns.erase(run);
+    }
+
+    DifficultyFigures Figures() const
+    {
+        DifficultyFigures out = figures;
+        // A tally is made only for a lap that is added at once, so lapsPlayed is at least 1.
+        // Integer division rounds down: 2 laps won of 3 gives 66.
+        out.winPercent = out.lapsWon * 100 / out.lapsPlayed;
+        return out;
     }
 };
 
+// A higher score wins, and an equal score wins only with a shorter time.
+bool Beats(const HistoryLap& lap, const HistoryLap& best)
+{
+    if (lap.score != best.score) return lap.score > best.score;
+    return lap.timeHundredths < best.timeHundredths;
+}
+
 struct CourseTally {
-    bool any = false;
-    int bestScore = 0;
-    int bestTime = 0;
+    const HistoryLap* best = nullptr;  // one of the laps being walked, set from the first Add on
     long long wonTime = 0;
     int wonLaps = 0;
     long long allTime = 0;
@@ -73,13 +85,7 @@
 
     void Add(const HistoryLap& lap)
     {
-        // A higher score wins, and an equal score wins only with a shorter time; the first lap
-        // always sets the best.
-        if (!any || lap.score > bestScore || (lap.score == bestScore && lap.timeHundredths < bestTime)) {
-            bestScore = lap.score;
-            bestTime = lap.timeHundredths;
-        }
-        any = true;
+        if (!best || Beats(lap, *best)) best = &lap;
         allTime += lap.timeHundredths;
         cards += lap.cardsLaid;
         if (!lap.won) return;
@@ -89,7 +95,7 @@
 
     CourseFigures Figures() const
     {
-        CourseFigures figures{bestScore, bestTime, std::nullopt, std::nullopt};
+        CourseFigures figures{best->score, best->timeHundredths, std::nullopt, std::nullopt};
         if (wonLaps > 0) figures.averageWonTimeHundredths = static_cast<int>(wonTime / wonLaps);
         // There are 6000 hundredths in a minute: 30 cards over 9000 hundredths (1.5 minutes) gives
         // 20.0.
@@ -98,9 +104,11 @@
     }
 };
 
-std::string Number(int value)
+// The text of a figure that may be missing; "-" when it is.
+template <typename Value>
+std::string OrNone(const std::optional<Value>& figure, std::string (*text)(Value))
 {
-    return std::to_string(value);
+    return figure ? text(*figure) : "-";
 }
 
 std::string OneDecimal(double value)
@@ -122,11 +130,7 @@
         courses[lap.course].Add(lap);
     }
     LapFigures figures;
-    for (auto& [difficulty, tally] : difficulties) {
-        DifficultyFigures& out = figures.byDifficulty[difficulty] = tally.figures;
-        // Integer division rounds down: 2 laps won of 3 gives 66.
-        out.winPercent = out.lapsPlayed > 0 ? out.lapsWon * 100 / out.lapsPlayed : 0;
-    }
+    for (const auto& [difficulty, tally] : difficulties) figures.byDifficulty[difficulty] = tally.Figures();
     for (const auto& [course, tally] : courses) figures.byCourse[course] = tally.Figures();
     return figures;
 }
@@ -142,23 +146,21 @@
 
 std::vector<FigureLine> FigureLines(const DifficultyFigures& figures)
 {
-    return {{"Laps played", Number(figures.lapsPlayed)},
-            {"Laps won", Number(figures.lapsWon)},
-            {"Laps won, in percent", Number(figures.winPercent) + "%"},
-            {"Current winning streak (laps)", Number(figures.currentStreak)},
-            {"Longest winning streak (laps)", Number(figures.longestStreak)},
-            {"Courses finished (all five laps)", Number(figures.coursesFinished)},
-            {"Medals won (three laps or more won)", Number(figures.medalsWon)}};
+    return {{"Laps played", std::to_string(figures.lapsPlayed)},
+            {"Laps won", std::to_string(figures.lapsWon)},
+            {"Laps won, in percent", std::to_string(figures.winPercent) + "%"},
+            {"Current winning streak (laps)", std::to_string(figures.currentStreak)},
+            {"Longest winning streak (laps)", std::to_string(figures.longestStreak)},
+            {"Courses finished (all five laps)", std::to_string(figures.coursesFinished)},
+            {"Medals won (three laps or more won)", std::to_string(figures.medalsWon)}};
 }
 
 std::vector<FigureLine> FigureLines(const CourseFigures& figures)
 {
-    const std::string none = "-";
-    return {{"Best lap score", Number(figures.bestScore)},
+    return {{"Best lap score", std::to_string(figures.bestScore)},
             {"Time of the best lap", LapTimeText(figures.bestTimeHundredths)},
-            {"Average time of won laps",
-             figures.averageWonTimeHundredths ? LapTimeText(*figures.averageWonTimeHundredths) : none},
-            {"Cards laid per minute", figures.cardsPerMinute ? OneDecimal(*figures.cardsPerMinute) : none}};
+            {"Average time of won laps", OrNone(figures.averageWonTimeHundredths, LapTimeText)},
+            {"Cards laid per minute", OrNone(figures.cardsPerMinute, OneDecimal)}};
 }
 
 }  // namespace Vantro
